The Utf tests that use text with embedded zero bytes depend on byte counts written by hand beside the literals, and the UTF-16LE checks repeat the same pointer-and-size call. A wrong count can read past a literal, or quietly cut the text so that a check no longer covers the zero byte. The lengths should follow from the literals and the repetition should go, with the same values checked.

The literals with zero bytes in these tests are built with the `std::string` constructor that takes a pointer and a count. That gives the counts 4, 4, 27, 4 and 3, each of which somebody had to work out from escape sequences. The pair `"\x3D\xD8\x00\xDE", 4` is also spelled twice in `SupplementaryCharactersAreFourBytes`, once as an expected value and once as `le`. Around these, `Platform::Utf16LeToWide` is called three times with `.data()` and `.size()` of a string that needs a name for this purpose.

The count of 27 is the one that worries me most. The text has 22 bytes before its NUL, then the NUL, then the four bytes of " too". If somebody shortens the text and miscounts, or types 22, `valid` ends before the NUL. `MakeValidUtf8` still leaves it unchanged, so `EXPECT_EQ(valid, before)` passes while the point of the case is lost. A count above 28, which is the array size including the terminator, would read beyond the literal.

The standard `s` suffix solves this directly, because the compiler passes the literal's length to it. `Utf.h` already relies on `std::string_view`, so the language version is new enough for the suffix. I considered a small template that deduces the array size, but it would only reproduce what the standard library offers. For the repeated call I want one file-local function, `WideFromUtf16Le`, that takes a `std::string` and forwards its data and size. An overload in `Platform` would be wrong here, since the need belongs to the tests and the public function should keep being exercised with its real signature.

The values stay the same. For `"A\0B"` the present lines pass a count of 3, and the suffix also yields three bytes: 41, 00 and 42. The converter therefore still receives one full unit and a leftover byte, and the expected result is still "A" followed by `R`. For the surrogate pair, `le` holds the four bytes 3D D8 00 DE either way. It can now serve as the expected value of `WideToUtf16Le` and as the input of the conversion back, so both directions are visibly checked against the same bytes. The escapes need no change, because in `\0 too` and `A\0B` the character after the zero is not an octal digit.

Two comments have to follow. The one about the explicit length and the one about the length of 27 both describe counts that no longer appear, so they should say where the length comes from and why the NUL matters. One trap remains: leaving out the suffix would make `std::string` stop at the first NUL, so the comment at the first use should mention what the suffix is for. No new test is needed, since the existing expectations already pin the results and all of them stay.

@@ -10,16 +10,30 @@
 
 #include <string>
 
+using namespace std::string_literals;
+
+namespace {
+
+// Utf16LeToWide takes a pointer and a byte count; the tests keep their input in strings, which
+// may hold zero bytes.
+std::wstring WideFromUtf16Le(const std::string& bytes)
+{
+    return Platform::Utf16LeToWide(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 TEST(Utf, SupplementaryCharactersAreFourBytes)
 {
     // One wchar_t holds the whole code point here, so wchar_t must be wider than 16 bits.
     const std::wstring emoji(1, static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(Platform::WideToUtf8(emoji), "\xF0\x9F\x98\x80");
     // U+1F600 becomes the pair D83D DE00: 0x1F600 - 0x10000 = 0xF600, whose high ten bits are 0x3D
-    // and low ten bits 0x200. The explicit length keeps the zero byte.
-    EXPECT_EQ(Platform::WideToUtf16Le(emoji), std::string("\x3D\xD8\x00\xDE", 4));
-    const std::string le("\x3D\xD8\x00\xDE", 4);
-    EXPECT_EQ(Platform::Utf16LeToWide(le.data(), le.size()), emoji);
+    // and low ten bits 0x200. The s suffix takes the length from the literal, which keeps the
+    // zero byte.
+    const std::string le = "\x3D\xD8\x00\xDE"s;
+    EXPECT_EQ(Platform::WideToUtf16Le(emoji), le);
+    EXPECT_EQ(WideFromUtf16Le(le), emoji);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters)
@@ -50,20 +64,17 @@
         EXPECT_EQ(fixed, "caf\xC3\xA9 " + Platform::WideToUtf8(c.out)) << c.in;
     }
     EXPECT_TRUE(Platform::IsValidUtf8("\xEF\xBF\xBD ok \xF0\x9F\x98\x80"));
-    // The length of 27 takes the text past its embedded NUL, so the repair has to go by size and
-    // not stop there.
-    std::string valid("\xEF\xBF\xBD ok \xF0\x9F\x98\x80 and a NUL \0 too", 27);
+    // The text goes on past its embedded NUL, so the repair has to go by size and not stop there.
+    std::string valid = "\xEF\xBF\xBD ok \xF0\x9F\x98\x80 and a NUL \0 too"s;
     const std::string before = valid;
     Platform::MakeValidUtf8(valid);
     EXPECT_EQ(valid, before);
-    // Lone surrogates in UTF-16 input and in wide text.
-    const std::string lone("\x00\xD8\x41\x00", 4);
-    // D800 has no low surrogate after it; the unit that follows must survive as "A".
-    EXPECT_EQ(Platform::Utf16LeToWide(lone.data(), lone.size()), std::wstring(1, R) + L"A");
+    // Lone surrogates in UTF-16 input and in wide text. D800 has no low surrogate after it; the
+    // unit that follows must survive as "A".
+    EXPECT_EQ(WideFromUtf16Le("\x00\xD8\x41\x00"s), std::wstring(1, R) + L"A");
     EXPECT_EQ(Platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
-    const std::string odd("A\0B", 3);
     // Three bytes are one full unit and half of another, and the leftover byte is replaced too.
-    EXPECT_EQ(Platform::Utf16LeToWide(odd.data(), odd.size()), std::wstring(L"A") + R);
+    EXPECT_EQ(WideFromUtf16Le("A\0B"s), std::wstring(L"A") + R);
 }
 
 TEST(Utf, ShortestFormsAtEachLengthBoundaryAreValid)
